Both escape tests of the demo scene spell out the same death-test set-up and exit-status check around the one thing that differs, the start callback and the expected report. State that shared expectation once, so the tests cannot drift apart, and keep both checks as strict as today.

Each of the two `Demo_Scene_Exit_Test` cases sets `death_test_style` to `"threadsafe"` and then wraps `Run_Demo` in `std::exit` inside an `EXPECT_EXIT` that demands `ExitedWithCode(0)`. Only the start callback and the expected text differ. The flag matters because `Main` runs a whole game, with a window and probably threads of its own, so the child should be a freshly started process. A third case copied without that line would still compile and would silently use whatever style is the default.

I put the flag, the exit and the status check into one function, `Expect_Clean_Exit`, which takes the start callback and the expected report. A fixture that sets the flag in `SetUp` is the other obvious choice, but it would leave the `EXPECT_EXIT` wrapping and the status repeated in both bodies, and it would need a class for a single line. `Run_Demo` can stay as it is, since it only returns the result of `Main`.

With `Start_With_Escape_Typed`, the present test requires status 0 and a match for `built 0 objects`, a newline and `closed after 0 updates and 0 draws`. The new call passes the same callback and text, so a child that exits with 1 or reports one update still fails. With `MainGame_Start`, the required text stays `closed after 1 updates and 1 draws`, again with status 0.

A threadsafe child runs its test again from the start and finds its death test by file, line and index within that test. Both tests now reach the same `EXPECT_EXIT` line, but this is safe because the child is filtered to one test and each test contains one death test. The flag is still set before the macro in parent and child alike. `EXPECT_EXIT` accepts a `const char*` as its pattern, so the parameter needs no conversion. One small cost is that a failure now points at the shared function's line, although the test name and the expected text still tell the cases apart. The two existing tests pin the behaviour, so no new case is needed.

@@ -46,16 +46,19 @@
     return game->Main(0, nullptr);
 }
 
+// Expects the game run with this start callback to end by itself with status 0, in a child process
+// started afresh, its standard error matching `report`.
+void Expect_Clean_Exit(Kelvane::Scene::Callback start, const char* report) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(Run_Demo(start)), ::testing::ExitedWithCode(0), report);
+}
+
 TEST(Demo_Scene_Exit_Test, Escape_While_The_World_Is_Built_Stops_It_And_Closes_Before_Any_Tick_With_Status_0) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(Run_Demo(Start_With_Escape_Typed)), ::testing::ExitedWithCode(0),
-                "built 0 objects\nclosed after 0 updates and 0 draws");
+    Expect_Clean_Exit(Start_With_Escape_Typed, "built 0 objects\nclosed after 0 updates and 0 draws");
 }
 
 TEST(Demo_Scene_Exit_Test, Escape_Draws_The_Tick_Closes_The_Scene_And_Ends_The_Loop_With_Status_0) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(Run_Demo(MainGame_Start)), ::testing::ExitedWithCode(0),
-                "closed after 1 updates and 1 draws");
+    Expect_Clean_Exit(MainGame_Start, "closed after 1 updates and 1 draws");
 }
 
 }  // namespace
